dataBreakpointInfo looks only at the name it is given and ignores the container a client sends with it. A struct member or array element picked in the variables view is therefore looked up as if it stood alone. A member called b is taken for the register B, and a bit variable is turned down. When the request carries a variablesReference, the answer should be about that container's own entry, bits included. For a bit, the description should say which byte is really watched. If an entry cannot be watched, say where it is. Requests with only a name keep today's answers.

DataBreakpointInfo reads one thing from the request, the name, and passes it to DataAddressOf. The debug adapter protocol also lets a client send a variablesReference, which says that the name is a child of that container. A variables view does this when the user asks to break on a value change. The present code never looks at the reference, so the most precise part of the question is lost.

The loss matters because DataAddressOf starts with RegisterNamed, and that compares names in any case. Take a struct variable pair with a member b at internal RAM address 0x0a. The client sends the name b and the reference of pair. Today the name matches the register B, so the answer is the dataId sfr:0xf0. The user then has a breakpoint on the wrong byte, and the answer gives no sign that the member was not found.

Where no register or SFR matches, the name goes to FindVariable with SelectedFrame(0). That finds a local or a global called exactly that, or nothing. A member low of pair is reachable there as pair.low, but not as low. So the usual result for a member is a refusal, and the bad result is an unrelated variable that happens to share its name. A local of an outer frame has the same trouble, since only one frame is consulted.

The session already has what is needed to answer properly. ScopeNumbered turns a reference into a Scope, and VariablesOf gives that scope's variables with their storage. I therefore look the name up among exactly those variables when the request has a nonzero reference. Putting the container's name and the child's name together into a path for FindVariable is the other option. It would depend on how parts are named, and registers would still win over a plain local.

The registers scope is the one exception. Its entries are registers rather than C variables, and DataAddressOf already handles their names, so a reference of kind Registers takes the same route as a bare name. Locals, Globals and Parts all go through the container. With that rule, b inside pair gives iram:0x0a, while B picked in the registers scope still gives sfr:0xf0.

If the container has no entry of that name, I answer with a null dataId and a sentence saying so. Falling back to the lookup by name is tempting, but it would bring back the wrong match that I want to remove. A client that names a container has said where to look, and a guess from elsewhere is worse than a refusal.

Bit variables need a decision of their own, because they appear among the globals too. ByteOf knows Memory in four spaces and Registers, and returns nothing for Storage::Kind::Bit. On this processor, bit addresses 0x00 to 0x7f are the bits of RAM bytes 0x20 to 0x2f. Those from 0x80 on belong to the SFR whose address is the bit address with its low three bits cleared. So every bit lies in a byte that Breakpoint::Watching can take.

For a variable flag at bit address 0x0b, the present lines answer that flag is not a byte of internal RAM or an SFR. When flag is picked from its container, the new lines compute 0x20 plus 0x0b / 8, which is 0x21, and 0x0b & 7, which is 3. The dataId is iram:0x21. An SFR bit at 0x93 would give sfr:0x90 and bit 3 by the same rule.

The debugger watches whole bytes, so a breakpoint for flag also stops when another bit of 0x21 is written. The description must not hide that. For a bit it reads "when the firmware writes iram:0x21, whose bit 3 is flag", which names the byte as the thing watched. I do not invent an id for a single bit: the id stays the byte's reference, which SetDataBreakpoints already reads through DataByteReference, so ids that a client has saved keep their meaning.

I leave ByteOf and DataAddressOf as they are, and put the bit case in a separate function that returns the address together with the bit number. DataAddressOf returns only a uint8_t, and its declaration is in the session's header, so it has no way to tell its caller that the name was a bit. A bare name therefore gets the same answer as today, including its text. That also limits the new behaviour to requests that send a reference.

A refusal can be more useful once the variable is in hand. A global in external RAM can say it is at xdata 0x0002, through StorageText, and a variable for which the compiler kept no place says that instead. For a part, the description adds the container, as in "low of pair", since a client may show this text beside the breakpoint, and an array element's own name says little there.

The reference itself needs checking. DataBreakpointInfoArguments has only the name, so I read variablesReference from the arguments object in this file. Absent, null and 0 all mean no container. Anything else that is not an integer is refused with Refuse, as mistyped arguments are elsewhere in the adapter. A number that belongs to no scope goes to ScopeNumbered, which probably refuses it with a RequestError; that still has to be checked. Such a request is answered by name today, so this is a visible change, but a right one.

I copy the Scope instead of holding the reference that ScopeNumbered returns. The scopes live in a vector that the session empties when a stop is forgotten, and a copy spares me from having to know whether VariablesOf can touch it. One limit stays: a variable of several bytes is still watched at its first byte. Names are compared exactly, and where two locals in nested blocks share a name, the first one listed is taken.

A test should ask about a struct member named like a register, once with the container's reference and once without, and expect the member's byte and then the register's. It should take a bit below 0x80 and check both the id and the bit number in the description. An external RAM variable should give a null dataId and its place. A name missing from the container should give null even where a global of that name exists, and a reference sent as text should fail the request.

@@ -3,6 +3,7 @@
 // last one of its kind set (for a source file, those of that file), all in
 // one change of the debugger, and only once the whole request is read: one
 // that fails changes nothing.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/disassembler.h"
@@ -21,6 +22,16 @@
 constexpr std::string_view sourceGroupPrefix = "dap source ";
 const std::string instructionGroup = "dap instructions";
 const std::string dataGroup = "dap data";
+
+// The container whose entry a dataBreakpointInfo request names, as its
+// "variablesReference"; 0 when the request gives a name by itself.
+std::int64_t ContainerReference(const json& request) {
+    const json& arguments = Arguments(request);
+    const auto reference = arguments.find("variablesReference");
+    if (reference == arguments.end() || reference->is_null()) return 0;
+    if (!reference->is_number_integer()) Refuse("\"variablesReference\" must be an integer.");
+    return reference->get<std::int64_t>();
+}
 
 // The SFR of that name, in any case.
 std::optional<std::uint8_t> SfrNamed(const std::string& name) {
@@ -40,6 +51,48 @@
         return static_cast<std::uint8_t>(storage.address);
     if (storage.kind == Storage::Kind::Registers) return storage.registers.front();
     return std::nullopt;
+}
+
+// What a data breakpoint watches: a byte, and for a variable that is one
+// bit, which bit of that byte it is.
+struct WatchedPlace {
+    std::uint8_t address = 0;
+    std::optional<int> bit;
+};
+
+// Where a variable is watched; none when it is outside internal RAM and the
+// SFRs. Bit addresses 0x00-0x7F are the bits of RAM 0x20-0x2F; from 0x80
+// on they are those of the SFR at the address without its low three bits.
+std::optional<WatchedPlace> PlaceOf(const Variable& variable) {
+    const Storage& storage = variable.storage;
+    if (storage.kind == Storage::Kind::Bit) {
+        const int byte = storage.address < 0x80 ? 0x20 + storage.address / 8 : storage.address & 0xF8;
+        return WatchedPlace{static_cast<std::uint8_t>(byte), storage.address & 7};
+    }
+    if (const std::optional<std::uint8_t> address = ByteOf(variable)) return WatchedPlace{*address, std::nullopt};
+    return std::nullopt;
+}
+
+// Why a variable without a WatchedPlace has none.
+std::string UnwatchableText(const Variable& variable, const std::string& shown) {
+    if (variable.storage.kind == Storage::Kind::Nowhere) return shown + " has no place in memory here.";
+    return shown + " is at " + StorageText(variable.storage) + ", not a byte of internal RAM or an SFR.";
+}
+
+// When a data breakpoint stops. A bit is watched with its whole byte, so
+// the text names the byte first.
+std::string WatchText(const WatchedPlace& place, const std::string& id, const std::string& shown) {
+    if (place.bit)
+        return "when the firmware writes " + id + ", whose bit " + std::to_string(*place.bit) + " is " + shown;
+    return "when the firmware changes " + shown + " (" + id + ")";
+}
+
+// The first entry of exactly that name.
+std::optional<Variable> EntryNamed(const std::vector<Variable>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Variable& entry) { return entry.name == name; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -77,23 +130,48 @@
     Respond(request, {{"breakpoints", answers}});
 }
 
-// A data breakpoint's id is the byte's reference, "sfr:0x90": a name
-// of a register or a one-byte-or-more variable in internal RAM.
+// A data breakpoint's id is the byte's reference, "sfr:0x90". With a
+// container's reference the name is that of its entry: a local, a global,
+// an array element or a struct member, in internal RAM or an SFR, or a bit,
+// whose id is its byte's. By itself, or in the registers' scope, it is a
+// name that DataAddressOf knows.
 void Session::DataBreakpointInfo(const json& request) {
     NeedLaunched();
     const std::string name = ArgumentsOf<DataBreakpointInfoArguments>(request).name;
-    const std::optional<std::uint8_t> address = DataAddressOf(name);
-    if (!address) {
-        Respond(request, {{"dataId", nullptr}, {"description", name + " is not a byte of internal RAM or an SFR."}});
+    std::optional<Scope> container;
+    if (const std::int64_t reference = ContainerReference(request); reference != 0)
+        container = ScopeNumbered(reference);
+
+    std::string shown = name;
+    std::optional<WatchedPlace> place;
+    std::string refusal;
+    if (container && container->kind != Scope::Kind::Registers) {
+        if (container->kind == Scope::Kind::Parts) shown += " of " + container->whole.name;
+        // Never looked for elsewhere: a member "b" is not the register B.
+        if (const std::optional<Variable> entry = EntryNamed(VariablesOf(*container), name)) {
+            place = PlaceOf(*entry);
+            if (!place) refusal = UnwatchableText(*entry, shown);
+        } else {
+            refusal = "There is no " + shown + " here.";
+        }
+    } else if (const std::optional<std::uint8_t> address = DataAddressOf(name)) {
+        place = WatchedPlace{*address, std::nullopt};
+    } else {
+        refusal = name + " is not a byte of internal RAM or an SFR.";
+    }
+    if (!place) {
+        Respond(request, {{"dataId", nullptr}, {"description", refusal}});
         return;
     }
-    const MemorySpace space = *address < 0x80 ? MemorySpace::Iram : MemorySpace::Sfr;
-    Respond(request, {{"dataId", ReferenceText(space, *address)},
-                      {"description", "when the firmware changes " + name + " (" + ReferenceText(space, *address) + ")"},
+    const std::string id = ReferenceText(place->address < 0x80 ? MemorySpace::Iram : MemorySpace::Sfr, place->address);
+    Respond(request, {{"dataId", id},
+                      {"description", WatchText(*place, id, shown)},
                       {"accessTypes", {"write"}},
                       {"canPersist", true}});
 }
 
+// The byte a name by itself stands for: a register's or an SFR's before a
+// variable's, else a memory reference's.
 std::optional<std::uint8_t> Session::DataAddressOf(const std::string& name) {
     if (const std::optional<RegisterEntry> entry = RegisterNamed(debugger_, name); entry && entry->iramAddress)
         return entry->iramAddress;
